When a folder is listed, each row's icon is looked up with shellIconIndexOfEntry, so the cost of that call grows with the number of files. The shell tests check shared icons only through lookups by path, so the listing route could start drawing pictures again or going back to the file system without any test failing. Please cover it. An entry should get the same icon as its path, a listing of several hundred rows should draw nothing new once its types are known, and an entry should keep its icon after its file has gone or been replaced.

The expensive moment for shell icons is opening a large folder, because every row needs an index into the system image list. The shell offers two ways to get one. shellIconIndex takes a path and has to find the item first. shellIconIndexOfEntry takes the FindData that an enumeration has just returned and, according to its declaration, works from the name and attributes alone. The second is the hot path, since its cost is multiplied by the number of rows.

The present icon test only uses the path route. It looks up C:\a.jpg, remembers small.count(), looks up C:\b.JPG and the large size, and checks that the index and the count stay put. That pins the sharing of pictures for callers that already hold a path. It says nothing about the route a listing takes, although that route is the one whose speed a user feels.

Two regressions could therefore slip in. The entry lookup could draw its picture again for each row, either by adding a new one or by replacing the one already there. It could also start asking the file system about each item, which is slow on a large folder and worse on a network share. Both would leave the indices in the present test correct, because that test never makes the call.

This is a test file, so the right contribution to the hot path is to fix its cost contract in checks. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be so generous that it proves nothing. The causes of the cost can be observed directly: how many pictures are drawn, and whether the answer depends on what is on disk at that moment.

For drawing, the list's count() alone is not enough. ImageList also has replace(), which would redraw an icon in place and leave the count unchanged. ImageList has a changed signal carrying an index, so I count those emissions on both system lists for as long as a small helper object lives. I still compare count() as well, so the check on added pictures does not rest on the signal alone. The helper owns the QObject that serves as the connection's context, so the connections to the process-wide lists end with the helper and cannot reach a dead counter.

For realistic input I take the entries from FindFile instead of filling in FindData by hand. The attributes then come from the same enumeration the program uses, and the test does not encode its own idea of which bits a plain file carries. Keeping the entries in a map by name makes it easy to ask for one of them, and at() fails loudly if the enumeration did not return it. The pattern C:\* is at a drive root, where FindFile reports neither "." nor "..", so the number of entries is exactly the number of items the test made.

The existing icon test gains the basic agreement. Suppose the path lookup gives index 5 for C:\a.jpg. Today the test then establishes 5 for C:\b.JPG, for the large size and, further down, for the spelling C:\A.JPG, and stops there as far as JPEGs go. With the new checks, the entry a.jpg in the small size and the entry b.JPG in the large size must also give 5, and small.count() must still equal countAfterFirst. The entries for c.txt and dir are compared with the txt and folder indices in the same way.

The long listing uses 300 files, alternating between .jpg and .txt, and one folder, so there are 301 entries. For each icon size I first look up one item of each of the three kinds by path. This matters because the lists are process-wide: depending on which tests ran earlier, that first lookup may or may not draw. Only after it do I start counting. All 301 entry lookups must then give the index of their kind, with zero change signals and an unchanged count. If the entry route drew once per row, the counter would read 301 instead of 0, whereas the present checks would still pass.

I compare each size with a path lookup in the same size. For JPEGs the existing test already states that both sizes share one index, but the new listing test does not need to rest on that for text files and folders. It also means the warm-up covers the large list separately, so a list that draws its picture only when first asked is not blamed for its first drawing.

The file-system side needs a sharper trick than deleting a file. Deletion alone would catch an implementation that gives up on a missing item, but not one that looks and falls back to the name. So I list a file a.jpg and a folder called album.jpg, remove both, and check that the paths now give -1 while the entries keep their indices. Then I create a folder a.jpg and a file album.jpg in their place. The path lookups must swap their answers, and the entry lookups must not, because an entry describes what the enumeration saw.

The folder with a picture's extension is a useful edge case in its own right. An implementation that takes a shortcut and looks only at the extension would give album.jpg the JPEG icon. The directory attribute has to win, and I check first that the JPEG and folder indices differ, so that the comparison cannot pass trivially.

Nothing about the program's behaviour changes, and the existing checks stay as they are. The new ones need no mounts, so they run without the skip used for RAM disks. The cost to the suite is 301 small items in a temporary folder, which is probably negligible beside the copies made elsewhere. A fixed number of rows is enough, since one redraw per row already shows at any size, and a few hundred makes the intent clear to the next reader.

@@ -4,6 +4,7 @@
 #include "platform/qt/shell.h"
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
         text += item + '\0';
     return text + '\0';
 }
+
+// The entries an enumeration of pattern returns, by name, as a listing of the folder gets them.
+std::map<std::string, FindData> listing(const std::string& pattern) {
+    std::map<std::string, FindData> entries;
+    FindFile search(pattern);
+    for (FindData entry; search.next(entry);)
+        entries[entry.name] = entry;
+    return entries;
+}
+
+// Counts the changes of both system image lists during its life. A picture drawn again in place
+// leaves the lists' counts as they were, but not this one.
+class DrawnPictures {
+public:
+    DrawnPictures() {
+        for (const IconSize size : {IconSize::Small, IconSize::Large})
+            QObject::connect(&systemImageList(size), &ImageList::changed, &context_,
+                             [this](int) { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // ends the connections with this object
+};
 
 // C: is a fixed drive over c. D: and E: both sit over d: D: is removable with its last field
 // false, so copying from it fails with ERROR_NOT_READY, and E: is a CD drive.
@@ -141,6 +168,12 @@
     EXPECT_EQ(large.image(jpg).size(), QSize(32, 32));
     EXPECT_FALSE(small.image(jpg).isNull());
 
+    // A listing looks its rows up by entry, which finds the same picture as the path does.
+    const std::map<std::string, FindData> entries = listing("C:\\*");
+    EXPECT_EQ(shellIconIndexOfEntry(entries.at("a.jpg"), IconSize::Small), jpg);
+    EXPECT_EQ(shellIconIndexOfEntry(entries.at("b.JPG"), IconSize::Large), jpg);
+    EXPECT_EQ(small.count(), countAfterFirst);
+
     const int txt = shellIconIndex("C:\\c.txt", IconSize::Small);
     const int folder = shellIconIndex("C:\\dir", IconSize::Small);
     const int open = shellIconIndex("C:\\dir", IconSize::Small, true);
@@ -156,9 +189,61 @@
     EXPECT_EQ(shellIconIndex("c:\\DIR", IconSize::Small), folder);
     EXPECT_EQ(shellIconIndex("C:\\Dir", IconSize::Small, true), open);
     EXPECT_EQ(shellIconIndex("C:\\A.JPG", IconSize::Small), jpg);
+    EXPECT_EQ(shellIconIndexOfEntry(entries.at("c.txt"), IconSize::Small), txt);
+    EXPECT_EQ(shellIconIndexOfEntry(entries.at("dir"), IconSize::Small), folder);
     // Both a file that does not exist and an unmapped drive give -1 rather than a generic icon.
     EXPECT_EQ(shellIconIndex("C:\\missing.jpg", IconSize::Small), -1);
     EXPECT_EQ(shellIconIndex("Q:\\", IconSize::Small), -1);
+}
+
+// The cost of a row in a long listing: once the types in it are known, no picture is added or
+// drawn again, however many rows there are.
+TEST_F(ShellTest, ALongListingDrawsNoPictureAgain) {
+    for (int i = 0; i < 300; ++i)
+        writeFile(c / ("p" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".txt")), "x");
+    fs::create_directories(c / "sub");
+    const std::map<std::string, FindData> entries = listing("C:\\*");
+    ASSERT_EQ(entries.size(), 301u);
+    for (const IconSize size : {IconSize::Small, IconSize::Large}) {
+        // The first lookup of a type may draw its picture, so these come before the counting.
+        const int jpg = shellIconIndex("C:\\p0.jpg", size);
+        const int txt = shellIconIndex("C:\\p1.txt", size);
+        const int folder = shellIconIndex("C:\\sub", size);
+        const int countBefore = systemImageList(size).count();
+        DrawnPictures drawn;
+        for (const auto& [name, entry] : entries) {
+            const int expected = name == "sub" ? folder : name.ends_with(".jpg") ? jpg : txt;
+            EXPECT_EQ(shellIconIndexOfEntry(entry, size), expected) << name;
+        }
+        EXPECT_EQ(drawn.count(), 0);
+        EXPECT_EQ(systemImageList(size).count(), countBefore);
+    }
+}
+
+// An entry's icon comes from its name and attributes alone, so what has become of the item on
+// disk since the enumeration makes no difference. album.jpg is a folder in spite of its name.
+TEST_F(ShellTest, AnEntryKeepsItsIconWhateverBecomesOfItsFile) {
+    writeFile(c / "a.jpg", "x");
+    fs::create_directories(c / "album.jpg");
+    const int jpg = shellIconIndex("C:\\a.jpg", IconSize::Small);
+    const int folder = shellIconIndex("C:\\album.jpg", IconSize::Small);
+    ASSERT_NE(jpg, folder);
+    const std::map<std::string, FindData> entries = listing("C:\\*");
+
+    fs::remove(c / "a.jpg");
+    fs::remove(c / "album.jpg");
+    EXPECT_EQ(shellIconIndex("C:\\a.jpg", IconSize::Small), -1);
+    EXPECT_EQ(shellIconIndex("C:\\album.jpg", IconSize::Small), -1);
+    EXPECT_EQ(shellIconIndexOfEntry(entries.at("a.jpg"), IconSize::Small), jpg);
+    EXPECT_EQ(shellIconIndexOfEntry(entries.at("album.jpg"), IconSize::Small), folder);
+
+    // File and folder change places: the paths follow the disk, the entries do not.
+    fs::create_directories(c / "a.jpg");
+    writeFile(c / "album.jpg", "x");
+    EXPECT_EQ(shellIconIndex("C:\\a.jpg", IconSize::Small), folder);
+    EXPECT_EQ(shellIconIndex("C:\\album.jpg", IconSize::Small), jpg);
+    EXPECT_EQ(shellIconIndexOfEntry(entries.at("a.jpg"), IconSize::Small), jpg);
+    EXPECT_EQ(shellIconIndexOfEntry(entries.at("album.jpg"), IconSize::Small), folder);
 }
 
 // A delete with FOF_ALLOWUNDO and no FOF_NOCONFIRMATION asks exactly once. IDNO gives a non-zero
